The encrypted file store tests repeat the same small steps with slightly different spellings. The key file's path is converted from the store's string by hand wherever a test needs it, and the check that a password reads back is written in two forms, only one of which compares plain bytes. The damaged-entry test picks its damage by bare numbers, with the emptied file as the catch-all. Please make these tests say each of those things once and by name, keeping the existing checks, data row names and expected messages, so that a failing case is easier to understand.

The awkwardness here is repetition rather than a wrong result. Three things are spelled out again and again in these tests: the conversion of the key file's path to a QString, the comparison of a password that has been read back, and the link between a damage number and what that number does. Each is small, but together they hide what the individual test is about.

The key path is the plainest case. Four tests need it, and they write QString::fromStdString(store.KeyFilePath()) six times in total: twice in filesAreTheUsersAlone, twice in keyIsMadeOnceAndKept, and once each in wrongKeyIsAClearError and missingKeyIsAClearError. Entry files already have a better answer in EntryPath, which asks a store for the path and returns a QString. The key file deserves the same treatment, so I add KeyPath right beside EntryPath, built in the same way from Store().

KeyPath asks a newly built store, whereas the present lines ask the store that did the writing. That makes no difference to the path: the class keeps only its folder as state, and Store() always passes the same folder_. EntryPath already rests on the same assumption, so the tests gain no new dependency.

Once the key path no longer comes from the local variable, three tests hold a store only to make one write. In filesAreTheUsersAlone, wrongKeyIsAClearError and missingKeyIsAClearError I therefore write through Store() directly and drop the variable. In filesAreTheUsersAlone the order matters: the store must still be built and used before ::umask(previous) runs, because the point is that a umask of 0 does not widen the modes. The single write stays in exactly that position. keyIsMadeOnceAndKept keeps its variable, since it goes on to write through it twice more.

The password check exists in two forms today. passwordsReadBackByteForByte takes the optional apart, verifies that it has a value, and then compares a QByteArray with the expected bytes. The other tests compare store.Read(...) with std::optional<std::string>(...) in a single QCOMPARE. Both accept exactly the same results, but the second form is noisy, and Qt Test probably has no text for an optional string, so a mismatch there would say little more than that the values differ.

I choose the first form as the shared one and call it ExpectPassword. It separates the two ways in which a read can disappoint: no entry at all fails at the QVERIFY, and a wrong password fails at the QCOMPARE, where QByteArray values can be printed. The expected password is a QByteArray parameter, so the byte-for-byte test can hand over its fetched column unchanged, including any embedded NUL, while the other tests can still pass a string literal.

Take replacesAndRemoves after its two writes, "first" and then "second". With a correct store, the present line compares two optionals holding "second" and passes, and the new call finds a value, compares the bytes of "second" with the same six bytes, and passes as well. If the store wrongly kept "first", both forms would fail, but the new one compares byte arrays, so its message can show both "first" and "second".

ExpectPassword could have built its own store, which would make the calls shorter still. I decide against that because the tests differ on purpose. passwordsReadBackByteForByte reads through a second instance, so that the value cannot come from the writer's memory, while replacesAndRemoves and settingsFilesKeepSeparatePasswords read through the instance that wrote. A store that cached passwords and returned a stale one after a second write would be caught only by the latter kind of read. Passing the store as a parameter keeps both kinds of check. It also means that the byte-for-byte test needs a named reader, because the helper takes a non-const reference.

One consequence of moving a check into a helper should be stated openly. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ExpectPassword ends the helper and not the test. The test is still marked as failed, but its later lines run and may report further failures, and the reported line is the one in the helper. ExpectReadError is a helper of the same kind, so I accept this instead of wrapping the checks in a macro.

The damage codes are the third repetition, this time of meaning. The rows carry 0 to 3, the comment sends the reader to a switch further down, and the switch handles 0, 1 and 2 by number and everything else by clearing the bytes. To learn what row "one bit flipped" does, one has to match its 2 with case 2. I replace the numbers with an enum class, EntryDamage, whose values say what happens to the file.

The catch-all is worth removing for a second reason. Under the present lines, a new row with the value 4 and no matching case would fall into default, empty the file, and pass as a duplicate of the "empty" row. With the four named values and no default, a fifth value without a case draws a warning from compilers that check switches over enums. The effect of the existing rows does not change: "foreign magic" gives 1 today and sets bytes[0] to 'X', and ForeignMagic does the same, while "empty" gives 3 today and clears the array through default, which Emptied now does under its own label.

I also considered putting a callable into each row, which would do away with the switch altogether. That requires a function type to pass through Qt's metatype system, which is heavier than four small cases justify. An enum needs only Q_DECLARE_METATYPE, and that macro has to stand at namespace scope, so EntryDamage goes above the class instead of inside it. The row names stay as they are, because the test runner accepts a name with a data tag on the command line.

The expectations themselves need no adjustment. The wrong key is still 32 bytes of '\x5a', so the failure still has to come from decryption, and both the phrase and the entry path are still looked for in the message. The deleted key must still give the message that names the missing key. In widerModesAreNarrowed the read goes through ExpectPassword, which calls Read exactly once before the entry's mode is compared with 0600, so it is still that read which has to narrow the mode.

No new test is called for, since the behaviour of the store is not touched and the existing cases are what pins it down. What I want to confirm is that the suite still builds with the new metatype, that the four damage rows still run under their present names, and that a deliberately wrong expected password makes ExpectPassword fail with both values in its output.

@@ -18,6 +18,15 @@
 
 using namespace settings_test;
 
+// What damagedEntriesAreClearErrors does to a valid entry file before it is read back.
+enum class EntryDamage {
+    HeaderOnly,
+    ForeignMagic,
+    LastBitFlipped,
+    Emptied,
+};
+Q_DECLARE_METATYPE(EntryDamage)
+
 // The password store used where no Secret Service answers.
 class EncryptedFileStoreTest : public QObject {
     Q_OBJECT
@@ -39,6 +48,20 @@
     // link that file.
     QString EntryPath(const std::string& settings) const {
         return QString::fromStdString(Store().EntryFilePath(settings));
+    }
+
+    // Where the key file lives, for tests that inspect, replace or delete it.
+    QString KeyPath() const { return QString::fromStdString(Store().KeyFilePath()); }
+
+    // Passes only if the given store returns exactly password for the settings path. A missing
+    // entry fails separately from a wrong password, and comparing byte arrays lets a mismatch show
+    // both values. The caller picks the store, because some tests read through the instance that
+    // wrote and others through a second one.
+    void ExpectPassword(TEncryptedFileStore& store, const std::string& settings,
+                        const QByteArray& password) {
+        const std::optional<std::string> read = store.Read(settings);
+        QVERIFY(read.has_value());
+        QCOMPARE(QByteArray::fromStdString(*read), password);
     }
 
     // Passes only if Read throws ECredentialStoreError whose message contains mentions; a normal
@@ -80,9 +103,8 @@
         TEncryptedFileStore store = Store();
         store.Write(settingsA_, password.toStdString());
         // A second instance reads the value, so it cannot come from the writer's memory.
-        const std::optional<std::string> read = Store().Read(settingsA_);
-        QVERIFY(read.has_value());
-        QCOMPARE(QByteArray::fromStdString(*read), password);
+        TEncryptedFileStore reader = Store();
+        ExpectPassword(reader, settingsA_, password);
     }
 
     void replacesAndRemoves() {
@@ -90,7 +112,7 @@
         QVERIFY(!store.Read(settingsA_).has_value());
         store.Write(settingsA_, "first");
         store.Write(settingsA_, "second");
-        QCOMPARE(store.Read(settingsA_), std::optional<std::string>("second"));
+        ExpectPassword(store, settingsA_, "second");
         store.Remove(settingsA_);
         QVERIFY(!store.Read(settingsA_).has_value());
         // Remove deletes the entry file itself, not merely its content.
@@ -105,23 +127,22 @@
         // Distinct entry paths show that entries are keyed per settings file, and removing A
         // afterward leaves B readable.
         QVERIFY(EntryPath(settingsA_) != EntryPath(settingsB_));
-        QCOMPARE(store.Read(settingsA_), std::optional<std::string>("for A"));
-        QCOMPARE(store.Read(settingsB_), std::optional<std::string>("for B"));
+        ExpectPassword(store, settingsA_, "for A");
+        ExpectPassword(store, settingsB_, "for B");
         store.Remove(settingsA_);
-        QCOMPARE(store.Read(settingsB_), std::optional<std::string>("for B"));
+        ExpectPassword(store, settingsB_, "for B");
     }
 
     void filesAreTheUsersAlone() {
         const mode_t previous = ::umask(0); // even a careless umask gives no one else access
-        TEncryptedFileStore store = Store();
-        store.Write(settingsA_, "pw");
+        Store().Write(settingsA_, "pw");
         ::umask(previous);
         QCOMPARE(ModeOf(folder_), 0700);
         // The store created the parent config folder too, so it must also be owner-only.
         QCOMPARE(ModeOf(scratch_.filePath("config")), 0700);
-        QCOMPARE(ModeOf(QString::fromStdString(store.KeyFilePath())), 0600);
+        QCOMPARE(ModeOf(KeyPath()), 0600);
         QCOMPARE(ModeOf(EntryPath(settingsA_)), 0600);
-        QCOMPARE(QFileInfo(QString::fromStdString(store.KeyFilePath())).size(), 32);
+        QCOMPARE(QFileInfo(KeyPath()).size(), 32);
         // Hidden is included so a dot-named temporary file would also be counted beyond the key
         // and the one entry.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
@@ -139,7 +160,7 @@
         QCOMPARE(ModeOf(folder_), 0700);
         QVERIFY(QFile::setPermissions(EntryPath(settingsA_),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QCOMPARE(store.Read(settingsA_), std::optional<std::string>("pw"));
+        ExpectPassword(store, settingsA_, "pw");
         QCOMPARE(ModeOf(EntryPath(settingsA_)), 0600);
     }
 
@@ -161,10 +182,10 @@
         store.Write(settingsA_, "one");
         // The key is captured after the first write and must stay byte-identical through a write
         // of another entry and an overwrite.
-        const QByteArray key = ReadBytes(QString::fromStdString(store.KeyFilePath()));
+        const QByteArray key = ReadBytes(KeyPath());
         store.Write(settingsB_, "two");
         store.Write(settingsA_, "three");
-        QCOMPARE(ReadBytes(QString::fromStdString(store.KeyFilePath())), key);
+        QCOMPARE(ReadBytes(KeyPath()), key);
     }
 
     void sameContentSealsDifferently() {
@@ -176,53 +197,52 @@
     }
 
     void wrongKeyIsAClearError() {
-        TEncryptedFileStore store = Store();
-        store.Write(settingsA_, "pw");
+        Store().Write(settingsA_, "pw");
         // The replacement key keeps the valid 32-byte size, so the failure must come from
         // decryption, and the message must carry both the expected phrase and the entry path.
-        WriteBytes(QString::fromStdString(store.KeyFilePath()), QByteArray(32, '\x5a'));
+        WriteBytes(KeyPath(), QByteArray(32, '\x5a'));
         ExpectReadError(settingsA_, "復号できません");
         ExpectReadError(settingsA_, EntryPath(settingsA_));
     }
 
     void missingKeyIsAClearError() {
-        TEncryptedFileStore store = Store();
-        store.Write(settingsA_, "pw");
+        Store().Write(settingsA_, "pw");
         // With the key file deleted, the error must name the missing key instead of reporting a
         // decryption failure.
-        QVERIFY(QFile::remove(QString::fromStdString(store.KeyFilePath())));
+        QVERIFY(QFile::remove(KeyPath()));
         ExpectReadError(settingsA_, "鍵がありません");
     }
 
     void damagedEntriesAreClearErrors_data() {
-        QTest::addColumn<int>("damage");
-        // Each damage code is applied by the switch in the test below.
-        QTest::newRow("truncated to its header") << 0;
-        QTest::newRow("foreign magic") << 1;
-        QTest::newRow("one bit flipped") << 2;
-        QTest::newRow("empty") << 3;
+        QTest::addColumn<EntryDamage>("damage");
+        QTest::newRow("truncated to its header") << EntryDamage::HeaderOnly;
+        QTest::newRow("foreign magic") << EntryDamage::ForeignMagic;
+        QTest::newRow("one bit flipped") << EntryDamage::LastBitFlipped;
+        QTest::newRow("empty") << EntryDamage::Emptied;
     }
     void damagedEntriesAreClearErrors() {
-        QFETCH(int, damage);
+        QFETCH(EntryDamage, damage);
         TEncryptedFileStore store = Store();
         store.Write(settingsA_, "pw");
         QByteArray bytes = ReadBytes(EntryPath(settingsA_));
+        // No default label, so that the compiler can point out a damage without a case.
         switch (damage) {
-        case 0:
+        case EntryDamage::HeaderOnly:
             // Keeps the first 32 bytes, 8 plus 24, which the row name calls the header, so no
             // sealed content remains.
             bytes.truncate(8 + 24);
             break;
-        case 1:
+        case EntryDamage::ForeignMagic:
             bytes[0] = 'X';
             break;
-        case 2:
+        case EntryDamage::LastBitFlipped:
             // Flipping the lowest bit of the last byte must be detected rather than decrypt to a
             // wrong password.
             bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
             break;
-        default:
+        case EntryDamage::Emptied:
             bytes.clear();
+            break;
         }
         WriteBytes(EntryPath(settingsA_), bytes);
         // Every kind of damage must give an error naming the entry file.
